The execution and the extraction of a page's change list repeat each other. Both open with the same refusals and the same reset of writtenCount, both spell out the same test for a list that has nothing left after its preparation, and both set up and close the reading of the page's content by hand. A rule corrected in one export can easily be missed in the other. State each of these shared rules once in this code, for both exports. Callers should notice no difference: results, their order of precedence and the effects on the context stay as they are.

The two internal functions behind the exports, execute and extract, begin with the same four steps. They answer kNoContext for a null page, answer kNotPrepared when the context was already executed, set writtenCount to 0, and answer kNothingToDo when changeList is empty. The only textual difference is that execute keeps a reference to the EditState and extract calls stateOf(page) directly. The meaning is identical, so this is one rule written twice.

The order of those steps matters. The null test has to come before stateOf(page), because stateOf dereferences the context. The executed test comes before the reset, so a refused call leaves writtenCount as it was. The empty-list test comes after the reset, so an empty list does set the counter to 0. Nothing in the present code says that this order is shared, and someone who reorders one copy has no hint that the other exists.

The second repetition is the test after the preparation: changeList.length is 0, or PdfRectIsEmpty holds for changeRect. Both functions then answer kNothingToDo. It is a single condition, but it defines what counts as no work left, and the two exports should not drift apart on that.

The third repetition is the reading itself. writePage and extract both call run.reader.beginPage, then PdfEditCursorInit, then a function that walks the content, then run.reader.end. Only the walking function differs: PdfEditWriteContent in one case, PdfEditExtractContent in the other. The lookup of the page object, with its cast of pageNumber to int, is also written out twice.

I give each rule one home. resultBeforePreparation performs the opening steps and returns a std::optional<int32_t>, which holds the result that ends the export or is empty when the preparation can start. nothingLeft holds the second test. walkPage begins the page, sets the cursor, runs the callable it is given and ends the reader. pageObjectOf does the lookup. All four belong in the unnamed namespace, since they serve this code only.

I considered having the opening check return a plain int32_t, with kDone standing for "go on". That avoids an include, but it gives kDone two meanings, and a caller that returned the value by mistake would report success for a list that was never processed. The optional makes the two cases distinct, and the condition at each call site reads naturally. It costs one standard header.

I also considered one function for both exports, with the preparation and the walk passed in as parameters. The middle parts differ too much for that. execute sets the executed flag before its preparation, and extract does not. execute tests for remaining work before it marks touched forms, whereas extract marks the forms of changeList2 first and those of changeList only after the test. A merged function would need switches for these differences and would be harder to read than two short functions.

I keep that difference in the marking order. It probably has no effect on a finished run, because marking looks idempotent, but an extraction that finds nothing left still marks the forms of changeList2 today. A refactor should not quietly change that, so nothingLeft only answers the question and each function decides when to ask it.

There is a similar detail in how the page is found. writePage fetches the page object before it checks that the context has a form record, while extract checks the form first. doc.pageObject may throw, and an exception ends the export with PDF_EDIT_FAILED, whereas a missing form gives kNotWritten. If walkPage fetched the object itself, I would have to settle on one order, and writePage needs the object earlier anyway for writer.beginOnPage. So walkPage takes the object as an argument, and each caller looks it up exactly where it does now.

Exceptions inside the walk behave as before. Today run.reader.end() is skipped when the walking function throws, and the run is destroyed as the stack unwinds. walkPage has the same straight sequence, with no catch and no guard object, so a failure passes through it unchanged. I see no reason to add a guard, because the reader does not outlive the run.

In writePage the result of the walk is currently stored in a mutable bool that is then combined with run.finished(). With walkPage the result can be const, and the function returns false when the walk failed or the run is not finished. run.finished() is still asked only after a successful walk and after the reader has ended, so the outcome for the page is the same, and the comment about an entry that matched nothing still explains the condition.

Take a context that was not executed, with an empty changeList and writtenCount at 5. Under the present code both functions pass the first two tests, set writtenCount to 0 and return kNothingToDo. Under the new code resultBeforePreparation does the same and returns an optional holding kNothingToDo, which each function returns at once. execute has not set the executed flag at that point in either version, so the caller can still fill the list and try again.

Now take a context that was already executed, with two entries in the list and writtenCount at 5, and call the extraction. Today stateOf(page).executed is true, so extract returns kNotPrepared and the counter stays at 5. The shared check reaches the same test before its reset, so it yields kNotPrepared and again leaves 5. A null page gives kNoContext in both versions, before anything of the context is read.

The existing tests already pin the main results: a null page gives PDF_EDIT_NULL_CONTEXT on execution, an empty list gives PDF_EDIT_NOTHING_TO_DO on extraction, and extraction can answer PDF_EDIT_NOT_PREPARED and PDF_EDIT_DONE. They should pass unmodified. If I were to add one, it would check writtenCount after a refused call and after an empty list, for both exports, because that order is the part of the shared check that is easiest to break unnoticed.

@@ -11,6 +11,8 @@
 #include "edit/image_hooks.h"
 #include "quorvel/edit.h"
 #include "toolkit/content_writer.h"
+
+#include <optional>
 
 namespace qv::edit {
 namespace tk = qv::toolkit;
@@ -31,6 +33,24 @@
     return forms.length ? reinterpret_cast<PdfEditForm*>(forms.buffer[0]) : nullptr;
 }
 
+tk::Obj pageObjectOf(const tk::Document& doc, const PdfEditPage* page)
+{
+    return doc.pageObject(static_cast<int>(page->pageNumber));
+}
+
+// Reads the content of the run's page with `walk`: the reader stands at the
+// start of the page and the cursor at its first entry when it is called.
+// Gives what `walk` gives.
+template <class Walk>
+bool walkPage(ChangeRun& run, const tk::Obj& pageObject, const Walk& walk)
+{
+    run.reader.beginPage(run.doc, pageObject);
+    PdfEditCursorInit(run.page, &run.cursor);
+    const bool walked = walk();
+    run.reader.end();
+    return walked;
+}
+
 // The transparency group a page gets when transparent paint was written on it.
 tk::Obj transparencyGroup(const tk::Document& doc)
 {
@@ -47,20 +67,16 @@
 // in place. Nothing of the page or of the objects it uses changes otherwise.
 bool writePage(PdfDocHandle* handle, const tk::Document& doc, PdfEditPage* page)
 {
-    const tk::Obj pageObject = doc.pageObject(static_cast<int>(page->pageNumber));
+    const tk::Obj pageObject = pageObjectOf(doc, page);
     PdfEditForm* form = pageForm(page);
     if (!form)
         return false;
     ChangeRun run(handle, doc, page);
     tk::ContentWriter writer(doc);
     writer.beginOnPage(pageObject, tk::ContentWriter::Placement::Replace);
-    run.reader.beginPage(doc, pageObject);
-    PdfEditCursorInit(page, &run.cursor);
-    bool written = PdfEditWriteContent(run, writer, form);
-    run.reader.end();
+    const bool walked = walkPage(run, pageObject, [&] { return PdfEditWriteContent(run, writer, form); });
     // An entry that matched nothing is a change not made: the page stays as it was.
-    written = written && run.finished();
-    if (!written)
+    if (!walked || !run.finished())
         return false;
     const bool hadGroup = pageObject.has("Group");
     writer.endOnPage();
@@ -70,22 +86,37 @@
     return true;
 }
 
-int32_t execute(PdfDocHandle* handle, const tk::Document& doc, PdfEditPage* page)
+// How both exports begin: the result that ends the export before its
+// preparation, or none when the change list can be prepared. A context that
+// is refused keeps its writtenCount.
+std::optional<int32_t> resultBeforePreparation(PdfEditPage* page)
 {
     if (!page)
         return kNoContext;
-    EditState& state = stateOf(page);
-    if (state.executed)
+    if (stateOf(page).executed)
         return kNotPrepared;
     page->writtenCount = 0;
     if (page->changeList.length == 0)
         return kNothingToDo;
+    return std::nullopt;
+}
+
+// Whether the preparation left no entry, or no area of the page, to work on.
+bool nothingLeft(const PdfEditPage* page)
+{
+    return page->changeList.length == 0 || qv::core::PdfRectIsEmpty(&page->changeRect);
+}
+
+int32_t execute(PdfDocHandle* handle, const tk::Document& doc, PdfEditPage* page)
+{
+    if (const std::optional<int32_t> result = resultBeforePreparation(page))
+        return *result;
     // The preparation moves characters and marks records: from here on the
     // records no longer describe the page's content.
-    state.executed = true;
+    stateOf(page).executed = true;
     if (!PdfEditPrepareChangeList(handle, page, &page->changeList))
         return kNotPrepared;
-    if (page->changeList.length == 0 || qv::core::PdfRectIsEmpty(&page->changeRect))
+    if (nothingLeft(page))
         return kNothingToDo;
     PdfEditMarkTouchedForms(handle, page, &page->changeList);
     PdfEditMarkTouchedForms(handle, page, &page->changeList2);
@@ -99,28 +130,20 @@
 
 int32_t extract(PdfDocHandle* handle, const tk::Document& doc, PdfEditPage* page)
 {
-    if (!page)
-        return kNoContext;
-    if (stateOf(page).executed)
-        return kNotPrepared;
-    page->writtenCount = 0;
-    if (page->changeList.length == 0)
-        return kNothingToDo;
+    if (const std::optional<int32_t> result = resultBeforePreparation(page))
+        return *result;
     if (!PdfEditPrepareExtraction(handle, page, &page->changeList))
         return kNotPrepared;
     PdfEditMarkTouchedForms(handle, page, &page->changeList2);
-    if (page->changeList.length == 0 || qv::core::PdfRectIsEmpty(&page->changeRect))
+    if (nothingLeft(page))
         return kNothingToDo;
     PdfEditMarkTouchedForms(handle, page, &page->changeList);
     PdfEditForm* form = pageForm(page);
     if (!form)
         return kNotWritten;
-    const tk::Obj pageObject = doc.pageObject(static_cast<int>(page->pageNumber));
+    const tk::Obj pageObject = pageObjectOf(doc, page);
     ChangeRun run(handle, doc, page);
-    run.reader.beginPage(doc, pageObject);
-    PdfEditCursorInit(page, &run.cursor);
-    const bool extracted = PdfEditExtractContent(run, form);
-    run.reader.end();
+    const bool extracted = walkPage(run, pageObject, [&] { return PdfEditExtractContent(run, form); });
     return extracted ? kDone : kNotWritten;
 }
 
